Each run of the benchmarks generates fresh RSA and EC signer keys, and the signer certificates are dated from the moment of the run. Two runs therefore never work on the same signers, which makes it hard to compare their results or to reproduce an odd one. Let the user supply the keys as PEM files through the environment variables ZVA_BENCH_RSA_KEY and ZVA_BENCH_EC_KEY, and give certificates for supplied keys dates that do not depend on the clock. A file that cannot be used, or that holds the wrong kind of key, must stop the setup. With a variable unset or empty, its signer is made as today.

MakeSigner has two branches, one per KeyKind, and both start by generating a key: EVP_RSA_gen(2048) for kRsa2048 and EVP_EC_gen("P-256") otherwise. The key goes to SelfSignedCertificate and then into the returned Signer. Nothing lets a caller or a user influence which key is used. SignerOf keeps each Signer in a static, so the keys are stable within one process and different in the next.

The certificate adds a second source of variation. SelfSignedCertificate sets notBefore with X509_gmtime_adj and an offset of 0, so it is the current time, and notAfter lies 86400 * 365 seconds later. Even with an identical key, two runs a minute apart would produce certificates with different bytes. Pinning the key alone is therefore only half of what a reproducible run needs.

This matters because the signers sit beneath nearly everything the benchmarks measure. The benchmark program takes its certificates and signed URL lists from SignerOf and MakeSignedUrlList, and the heap probe builds its lists through the same functions. When a figure moves between two builds of the library, I want to be able to rule out the input as the cause, and today I cannot, since the modulus, the curve point and the certificate all change with every process.

The option has to reach MakeSigner without any change to the functions that other files call. SignerOf takes only a KeyKind, and the heap probe and the benchmark program have separate entry points, so a command-line flag would have to be parsed in both and passed down. An environment variable read inside MakeSigner serves both programs at once. The library already uses one in the same manner, ZVA_TRACE, which counts only when it is non-empty, and I follow that rule: unset and empty both mean that the key is generated.

I choose one variable per key kind over a single directory variable. With a directory I would have to fix file names inside it and decide what happens when only one of the two files exists. With ZVA_BENCH_RSA_KEY and ZVA_BENCH_EC_KEY, each signer is controlled separately, and fixing the RSA key while leaving the EC key generated needs no special rule.

Another possibility is to generate a key on the first run and store it for later ones. That would make a benchmark write private keys to disk as a side effect, and it would need a policy for file locations and permissions. Seeding the random generator is not attractive either, because it interferes with OpenSSL's own setup for the whole process. Reading a PEM file that the user made beforehand is the smallest mechanism, and PEM_read_bio_PrivateKey accepts the usual private key encodings without my choosing between them.

A set variable must never be ignored silently. If the path cannot be opened or the file contains no private key, falling back to a generated key would yield a run that looks pinned and is not. So SuppliedKey passes both conditions to Check, with a text that names the variable and its path. It returns null in one case only, the unset or empty variable, and MakeSigner can therefore read null as the request to generate a key.

An encrypted PEM file needs separate thought. When no callback is given, OpenSSL asks for the passphrase on the terminal, and an unattended benchmark would simply hang there. I pass NoPassphrase, which returns -1, so the read fails and Check reports it like any other unusable file. Supporting passphrases would require yet another variable, and a key used for nothing but benchmarks hardly needs one.

The loaded key also has to match its kind. The Signer carries the label "RSA-2048" or "P-256", and the benchmark program selects its cases by KeyKind, so a 3072-bit RSA key would be timed under a wrong name. KeyFits requires the type RSA with exactly 2048 bits, or the type EC with the group name prime256v1, which is OpenSSL's name for the curve P-256. A mismatch goes to Fail directly instead of Check, because no OpenSSL call has failed at that point and the error queue has nothing useful to print.

For the dates, SelfSignedCertificate gets a parameter fixed_dates, which MakeSigner sets to true only for a supplied key. The validity then runs from 20240101000000Z to 20491231235959Z. I keep the end before 2050 on purpose: ASN1_TIME_set_string_X509 stores such a date as UTCTime, the type that X509_gmtime_adj also picks for present-day dates, so the certificate keeps its size. A generated key still gets the dates counted from now, since its certificate differs from run to run anyway and there is no reason to alter the default.

Take ZVA_BENCH_RSA_KEY set to rsa.pem, a file with a 2048-bit RSA key. Under the present lines the variable has no effect: EVP_RSA_gen(2048) makes a new key, and notBefore is the time of the run. Under the new lines SuppliedKey returns the key from rsa.pem, KeyFits accepts it, and the certificate is valid from the start of 2024 whenever the program runs. As RSA signing with PKCS #1 v1.5 uses no random input, the certificate probably comes out byte for byte the same in every run, provided that the remaining fields are constant, which they should be. An ECDSA signature normally contains a random value, so for the EC signer it is the key and the dates that repeat, not the signature bytes.

As a second example, let ZVA_BENCH_EC_KEY name a file with a P-384 key. Today a P-256 key is generated regardless. With the new lines EVP_PKEY_is_a confirms the type EC, but the group name is secp384r1, so KeyFits returns false and Fail receives the text "ZVA_BENCH_EC_KEY does not hold a key of kind P-256". If the same variable is set to an empty string, SuppliedKey returns null and the key comes from EVP_EC_gen, exactly as before.

SignerOf needs no new code, but its comment does. Both statics are initialized by the first call, so that call now either generates or loads each key, and the sentence about paying for both key generations is no longer accurate. There is also a consequence worth writing down: a bad EC key file stops a run that only wants the RSA signer. I accept this, because a wrong setting is better reported early than in whichever later run first happens to use it.

A test should pin down the default first: with both variables unset, the two signers keep their labels and their certificates are dated from now. With a supplied RSA key, two processes should produce equal certificates, and the certificate's public key should be the one in the file. The failing cases are a missing path, a file without a private key, an encrypted key, an RSA key of another size and an EC key on another curve. Each of them has to end the process instead of continuing with a generated key, and the encrypted one must do so without prompting.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -27,6 +28,17 @@
 using BioPtr = std::unique_ptr<BIO, Releaser<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Releaser<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Each of these environment variables may name a PEM file with the private key of one signer, so
+// that several runs can work on the same keys. Unset or empty means a key generated for this
+// process.
+constexpr const char *kRsaKeyVariable = "ZVA_BENCH_RSA_KEY";
+constexpr const char *kEcKeyVariable = "ZVA_BENCH_EC_KEY";
+
+// The validity of a certificate for a supplied key, which must not depend on the time of the run.
+// Both dates lie before 2050, so they are encoded as UTCTime, like dates counted from now.
+constexpr const char *kFixedNotBefore = "20240101000000Z";
+constexpr const char *kFixedNotAfter = "20491231235959Z";
 
 // Code after a Check may rely on the condition, because Fail does not return. OpenSSL's error
 // queue is printed first, as it holds the cause and is lost once the process ends.
@@ -85,8 +97,9 @@
   X509_EXTENSION_free(ext);
 }
 
-// A self-signed v3 certificate with the extensions a list signer carries.
-Bytes SelfSignedCertificate(EVP_PKEY *key, const char *common_name) {
+// A self-signed v3 certificate with the extensions a list signer carries. It is valid for a year
+// from now, or between the two constant dates if fixed_dates is set.
+Bytes SelfSignedCertificate(EVP_PKEY *key, const char *common_name, bool fixed_dates) {
   X509Ptr cert(X509_new());
   // X.509 versions are encoded from zero: the value 2 means v3, which extensions require.
   Check(cert != nullptr && X509_set_version(cert.get(), 2) == 1, "X509 version");
@@ -97,9 +110,17 @@
   Check(X509_set_issuer_name(cert.get(), name.get()) == 1 &&
             X509_set_subject_name(cert.get(), name.get()) == 1,
         "names");
-  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * 365) != nullptr,
-        "validity");
+  ASN1_TIME *not_before = X509_getm_notBefore(cert.get());
+  ASN1_TIME *not_after = X509_getm_notAfter(cert.get());
+  if (fixed_dates) {
+    Check(ASN1_TIME_set_string_X509(not_before, kFixedNotBefore) == 1 &&
+              ASN1_TIME_set_string_X509(not_after, kFixedNotAfter) == 1,
+          "fixed validity");
+  } else {
+    Check(X509_gmtime_adj(not_before, 0) != nullptr &&
+              X509_gmtime_adj(not_after, 86400L * 365) != nullptr,
+          "validity");
+  }
   Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
@@ -117,16 +138,55 @@
   return out;
 }
 
+// Never supplies a passphrase. OpenSSL's default callback would ask for one on the terminal and
+// hold up the run; with this one an encrypted key file fails to load instead.
+int NoPassphrase(char *, int, int, void *) { return -1; }
+
+// The private key from the PEM file that the environment variable names, or null if the variable
+// is unset or empty. A file that cannot be used ends the process, because a silent fallback to a
+// generated key would make the run look reproducible when it is not.
+EVP_PKEY *SuppliedKey(const char *variable) {
+  const char *path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  const std::string source = std::string(variable) + "=" + path;
+  BioPtr file(BIO_new_file(path, "r"));
+  Check(file != nullptr, ("cannot open " + source).c_str());
+  EVP_PKEY *key = PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr);
+  Check(key != nullptr, ("no usable private key in " + source).c_str());
+  return key;
+}
+
+// Whether the key is what the kind's label promises; any other size or curve would be timed under
+// a wrong name.
+bool KeyFits(const EVP_PKEY *key, KeyKind kind) {
+  if (kind == KeyKind::kRsa2048) {
+    return EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) == 2048;
+  }
+  // OpenSSL reports P-256 under its X9.62 name.
+  char group[64] = {0};
+  size_t length = 0;
+  return EVP_PKEY_is_a(key, "EC") == 1 &&
+         EVP_PKEY_get_group_name(key, group, sizeof(group), &length) == 1 &&
+         std::string(group) == "prime256v1";
+}
+
 // The key is not freed here: it passes to the returned Signer as a raw pointer.
 Signer MakeSigner(KeyKind kind) {
-  if (kind == KeyKind::kRsa2048) {
-    EVP_PKEY *key = EVP_RSA_gen(2048);
-    Check(key != nullptr, "RSA key generation");
-    return Signer{"RSA-2048", key, SelfSignedCertificate(key, "URL list signer (RSA)")};
-  }
-  EVP_PKEY *key = EVP_EC_gen("P-256");
-  Check(key != nullptr, "EC key generation");
-  return Signer{"P-256", key, SelfSignedCertificate(key, "URL list signer (EC)")};
+  const bool rsa = kind == KeyKind::kRsa2048;
+  const char *label = rsa ? "RSA-2048" : "P-256";
+  const char *variable = rsa ? kRsaKeyVariable : kEcKeyVariable;
+  EVP_PKEY *key = SuppliedKey(variable);
+  const bool supplied = key != nullptr;
+  if (supplied) {
+    if (!KeyFits(key, kind)) {
+      Fail(std::string(variable) + " does not hold a key of kind " + label);
+    }
+  } else {
+    key = rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+    Check(key != nullptr, rsa ? "RSA key generation" : "EC key generation");
+  }
+  const char *common_name = rsa ? "URL list signer (RSA)" : "URL list signer (EC)";
+  return Signer{label, key, SelfSignedCertificate(key, common_name, supplied)};
 }
 
 // The fields of one driver; the index keeps the texts of entries apart.
@@ -195,7 +255,8 @@
   // Never destroyed: the keys stay valid until the process ends.
   static const Signer *rsa = new Signer(MakeSigner(KeyKind::kRsa2048));
   // Both statics are initialized by the first call, whichever kind it asks for, so one call pays
-  // for both key generations.
+  // for generating or loading both keys. An unusable key file therefore stops the process even if
+  // only the other kind is wanted.
   static const Signer *ec = new Signer(MakeSigner(KeyKind::kEcP256));
   return kind == KeyKind::kRsa2048 ? *rsa : *ec;
 }
